The window search tests check what a search lists, but the `SearchTest` cases never check what it does to the history of viewed entries. A regression that recorded a history step on typing, on a lookup that finds nothing or on a criteria search would pass them unnoticed. Please cover typing, command-line lookups, Greek searches, the criteria dialog and the whole-lexicon view. Listing entries must add no step, and choosing or looking up an entry must record it under its caption as listed. Typing and the whole-lexicon view must also empty the entry pane. The program's behaviour stays as it is.

The lookup window keeps two things apart: what a search lists, and which entries the user has viewed. The list changes with each search, while the history should grow only when an entry is shown. The search tests exercise the first side well. The second side goes unchecked in `SearchTest`, although nearly every control these tests operate could disturb it.

The command-line lookup shows the gap clearly. The present lines call `window->lookUp(Q("zzz"))` and then check that the list is empty and that `headwordLabel` is blank. If a failed lookup also forgot the entry viewed before it, or recorded an empty step, both checks would still hold. The user would notice when pressing the back button, but this test would not.

What the history should do is already stated by the program's own declarations. `NavigationHistory` records an entry when it is displayed and moves the entry shown before it to the top of the back list. `LookupState::followTyping` is documented to empty the entry pane without taking a history step, and `listWholeLexicon` to empty the search field and the entry shown. So I am pinning down existing rules and inventing none, and the program itself needs no change.

Each case needs the same fact: which entries were viewed, and in what order. The history holds this in two parts, the current caption and the back list. Comparing them separately would take two checks each time, and a test could easily forget one of them. I therefore want a small fixture helper, `viewed()`, that returns the captions as one sequence with the latest first. An entry number of 0 means that no entry was shown last, so the helper leaves the current caption out in that case and gives an empty vector for a fresh window.

I considered comparing entry numbers instead of captions, because numbers are what identify an entry across reloads. Captions make failures far easier to read, though, and the caption is itself part of the contract: an item is remembered by its text as the list showed it. One check of `currentNumber()` is enough to tie a caption back to its entry, and it is most useful in the Greek case, where the caption alone does not reveal that the entry is engine.

For typing, I start from a viewed entry, because an empty history cannot show whether a step was wrongly taken. After `search("eng")`, `viewed()` is empty even though the list has rows. Clicking row 0 makes it engine. Clearing the field and typing "ga" lists gas and "gasket *", blanks the headword label and leaves `viewed()` at engine alone. Only a click on gas turns it into gas, engine. With a faulty step on each keystroke, the check made straight after the typing would fail.

The order of those checks matters. If the test looked at the history only after gas was chosen, some mistakes could cancel out, for example a premature step that was later merged with the real one. Checking once after the typing and again after the click separates the two moments. It also confirms that engine moves to the back list when another entry is actually shown, and not earlier.

The command-line lookup differs from a plain search, since it shows the first entry it finds, and that counts as viewing. After the lookup of "engine", `viewed()` should therefore hold engine, but not "the engine", which was listed and never shown. A second lookup of "gear" gives gear, engine. The lookup of "zzz" must then leave exactly that sequence in place, while the label still goes blank as the existing check requires.

Captions deserve a case of their own, because two kinds of row do not read like a plain English headword. A personal entry carries " *", so choosing gasket must record "gasket *". A Greek search gives Greek rows, so "ΜΗΧ" followed by a click records μηχανή in code page 1253, which is why the expected value goes through `Cp`. The entry number there is 1, the number that engine received when the fixture added it first.

The same case covers the change of language, since a search can switch the window between English and Greek. It would be easy for such a switch to rewrite or reset what was remembered. After μηχανή is viewed, searching "zzz" takes the window back to English and finds nothing. The sequence must remain μηχανή, "gasket *", with the Greek caption kept as it was chosen rather than translated to the English headword.

The criteria dialog needs both of its outcomes. When it is cancelled with "g" in the start field, the window should look untouched: engine still selected, still in the pane and still the only entry viewed. When it is confirmed with "g" and "s", the list becomes gas, but the history must still hold engine alone until the user clicks the row. I make no claim about the entry pane after a confirmed dialog, because I have no declaration that states it outright.

The whole-lexicon view is the strongest contrast between listing and viewing, since it lists all five headwords at once. With gear viewed first, pressing the button must blank the headword label and keep gear as the entry viewed last. Clicking row 0 then yields engine, gear. The neighbouring checks already fix the list's texts and slots, so here I only confirm the number of rows before turning to the pane and the history.

I steer clear of two points on purpose. Returning to an entry already in the back list involves a rule for dropping its earlier item, which belongs with tests of the history itself. The forward list can be filled only by stepping back, and that is probably better tested together with the back and forward buttons. Mixing either into these cases would blur what a failure means.

All of the steps go through the controls a user would operate, apart from `lookUp`, which the existing test already calls directly. The cases use only helpers that the fixture offers, namely `search`, `type`, `clickRow` and `inDialog`, together with the window's public `history()`. Existing checks keep their expectations. Taken together, the cases state one rule that a later change to searching has to respect: a step in the history means that an entry was shown.

@@ -40,6 +40,17 @@
         open(true);
     }
 
+    // The captions of the entries viewed, the latest first: the entry shown last, when there is
+    // one, and then the back list. Entries that were only listed are not among them.
+    std::vector<std::string> viewed() const {
+        const lookup::NavigationHistory& history = window->history();
+        std::vector<std::string> captions;
+        if (history.currentNumber() != 0) captions.push_back(history.currentCaption());
+        for (const lookup::HistoryItem& item : history.backItems())
+            captions.push_back(item.caption);
+        return captions;
+    }
+
     // Runs `fill` in the criteria dialog once it is open, then presses its button.
     void inDialog(const std::function<void(QDialog*)>& fill, bool ok) {
         // Registered before the button is pressed, because this callback is what fills the dialog
@@ -102,6 +113,26 @@
     EXPECT_EQ(listTexts(), std::vector<QString>{"gear"});
 }
 
+// Typing while an entry is shown empties the entry pane, but it is no step of the history: engine
+// joins the back list only when gas is chosen from the new list.
+TEST_F(SearchTest, TypingEmptiesTheEntryPaneButTakesNoHistoryStep) {
+    search("eng");
+    EXPECT_TRUE(viewed().empty());  // listing entries is not viewing them
+    clickRow(0);
+    EXPECT_EQ(c().headwordLabel->text(), "engine");
+    EXPECT_EQ(viewed(), std::vector<std::string>{"engine"});
+
+    c().searchField->clear();
+    type("ga");
+    EXPECT_EQ(listTexts(), (std::vector<QString>{"gas", "gasket *"}));
+    EXPECT_EQ(c().headwordLabel->text(), "");
+    EXPECT_EQ(viewed(), std::vector<std::string>{"engine"});
+
+    clickRow(0);
+    EXPECT_EQ(c().headwordLabel->text(), "gas");
+    EXPECT_EQ(viewed(), (std::vector<std::string>{"gas", "engine"}));
+}
+
 // "gaer" finds nothing. The status offers the nearest headwords as links whose targets are their
 // positions, "0" for gear and "1" for gas. Activating "0" searches gear as if it had been typed.
 TEST_F(SearchTest, ANearMissOffersTheClosestHeadwordsAndAClickSearchesOne) {
@@ -150,8 +181,14 @@
     EXPECT_EQ(listTexts(), (std::vector<QString>{"engine", "the engine"}));
     EXPECT_EQ(c().headwordLabel->text(), "engine");
     EXPECT_TRUE(c().entriesList->hasFocus());
-    // Nothing found: the list says so and nothing is shown.
+    // The entry shown counts as viewed; "the engine", only listed, does not.
+    EXPECT_EQ(viewed(), std::vector<std::string>{"engine"});
+    window->lookUp(Q("gear"));
+    EXPECT_EQ(c().headwordLabel->text(), "gear");
+    EXPECT_EQ(viewed(), (std::vector<std::string>{"gear", "engine"}));
+    // Nothing found: the list says so, nothing is shown and the history stays as it was.
     window->lookUp(Q("zzz"));
+    EXPECT_EQ(viewed(), (std::vector<std::string>{"gear", "engine"}));
     EXPECT_TRUE(listTexts().empty());
     EXPECT_EQ(c().headwordLabel->text(), "");
 }
@@ -169,6 +206,25 @@
     EXPECT_EQ(activations.back(), 0);
 }
 
+// An entry is remembered by its text in the list it was chosen from: with " *" for a personal
+// entry, in Greek for a Greek row. Searches that change the language leave those texts alone.
+TEST_F(SearchTest, TheHistoryRemembersEntriesAsTheListShowedThem) {
+    search("gask");
+    clickRow(0);
+    EXPECT_EQ(viewed(), std::vector<std::string>{"gasket *"});
+
+    search(Q("ΜΗΧ"));
+    EXPECT_EQ(viewed(), std::vector<std::string>{"gasket *"});
+    clickRow(0);
+    const std::vector<std::string> both{Cp("μηχανή"), "gasket *"};
+    EXPECT_EQ(viewed(), both);
+    EXPECT_EQ(window->history().currentNumber(), 1);  // the entry engine
+
+    search("zzz");
+    EXPECT_FALSE(window->greekMode());
+    EXPECT_EQ(viewed(), both);
+}
+
 TEST_F(SearchTest, WhatIsTypedIsFoundAsTheHeadwordsAreWritten) {
     // A letter with diacritics the lexicon's code page lacks is searched by its base letter.
     search(Q("géar"));
@@ -257,6 +313,29 @@
     EXPECT_EQ(listTexts(), before);
 }
 
+// Cancelled, the dialog leaves the entry shown and selected. Confirmed, it fills the list, but gas
+// is viewed only once its row is clicked.
+TEST_F(SearchTest, TheDialogTakesNoHistoryStep) {
+    search("eng");
+    clickRow(0);
+    inDialog([](QDialog* dialog) { dialog->findChild<QLineEdit*>("startField")->setText("g"); },
+             false);
+    EXPECT_EQ(c().entriesList->selectedRow(), 0);
+    EXPECT_EQ(c().headwordLabel->text(), "engine");
+    EXPECT_EQ(viewed(), std::vector<std::string>{"engine"});
+
+    inDialog(
+        [](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("startField")->setText("g");
+            dialog->findChild<QLineEdit*>("endField")->setText("s");
+        },
+        true);
+    EXPECT_EQ(listTexts(), std::vector<QString>{"gas"});
+    EXPECT_EQ(viewed(), std::vector<std::string>{"engine"});
+    clickRow(0);
+    EXPECT_EQ(viewed(), (std::vector<std::string>{"gas", "engine"}));
+}
+
 TEST_F(SearchTest, TheDialogIsCaptionedInGreek) {
     inDialog(
         [](QDialog* dialog) {
@@ -274,6 +353,20 @@
     EXPECT_EQ(listTexts(), (std::vector<QString>{"engine", "gear", "gas", "gasket", "the engine"}));
     EXPECT_EQ(listSlots(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(c().searchField->text(), "");
+}
+
+// The view takes gear out of the entry pane, yet gear stays the entry viewed last until a row of
+// the whole list is clicked.
+TEST_F(SearchTest, TheWholeLexiconViewEmptiesTheEntryPaneButNotTheHistory) {
+    search("ge");
+    clickRow(0);
+    EXPECT_EQ(c().headwordLabel->text(), "gear");
+    c().wholeLexiconButton->click();
+    EXPECT_EQ(c().entriesList->count(), 5);
+    EXPECT_EQ(c().headwordLabel->text(), "");
+    EXPECT_EQ(viewed(), std::vector<std::string>{"gear"});
+    clickRow(0);
+    EXPECT_EQ(viewed(), (std::vector<std::string>{"engine", "gear"}));
 }
 
 // The layout activations are 0 first, then 1 for the click into Greek, then 0 for the click back.
